When a test cannot start or cleanly stop its host, the helper returns only false or -1. Tests print the host's collected stderr as the failure message, but that is often empty or silent about the cause, such as a wrong first stdout line, a timeout or a death by signal. When starting the host, expecting it to refuse, stopping it with a signal or waiting for its exit reports failure, the collected stderr should also state the reason in one clearly marked line. Return values and the output of successful runs must stay as they are.

The methods that start and stop the host report failure through a bare false or -1. In serve() alone, four different situations end in the same false: the process never starts, the first stdout line is not the listening line, the process exits before it writes a full line, and 20 seconds pass without a full line. The caller cannot tell these apart from the return value.

Several tests pass host.err().constData() as the message of a QVERIFY2 around serve(), serve_demo() or stop_with(). So m_err is the one place where an explanation reaches the person reading a failed run. Today m_err holds only what the host itself wrote to stderr. If the host wrote nothing there, the failed check prints an empty message.

The wrong first line is the clearest example. Suppose the host prints "listening on http://0.0.0.0:8080" and nothing on stderr. The regular expression wants 127.0.0.1, so hasMatch() is false and serve() returns false. The evidence is in m_out, while the test prints m_err, which is empty. With the new lines, m_err ends with "[reference host] the first line on stdout is not the listening line: listening on http://0.0.0.0:8080".

The second example is a host that exits with code 3 before it writes anything. At present the NotRunning check gives false, and the exit code stays inside m_process, which is private to the class. With the change, err() gains "[reference host] the host exited with code 3 before a full line on stdout; stdout is empty". If the host wrote an unfinished line first, that text takes the place of "stdout is empty".

I put the reason into m_err instead of offering a separate accessor. An accessor would need a declaration in the header, and every test would have to print it as well. Using m_err means that the existing QVERIFY2 calls improve without being touched. The price is that err() is no longer purely the child's output after a failure, so each added line carries the "[reference host]" prefix. A reader can then tell the helper's words from the host's words.

The alternative of qWarning() at each failure point is weaker. Its text would appear apart from the failed check, and a test that inspects err() could not see it. It would also leave the QVERIFY2 message as empty as it is now.

The helpers can be free functions in an unnamed namespace, because they need only a QProcess reference, the m_out and m_err buffers and a few plain values, which the member functions can hand over. add_reason() first completes an unfinished last line, since the host may die in the middle of writing to stderr, and the reason should not be glued to half a message. It also ends its own line with a newline, so stderr collected later starts on a fresh line.

For a death by signal I do not print a signal number. QProcess documents exitCode() as valid only after a normal exit, so describe_end() checks exitStatus() first and says only that the host was ended by a signal. That already separates a crash from a refusal with an exit code, which is the distinction a reader needs first.

serve_expecting_failure() needs more care, because its comment says that not finishing within 20 seconds means the host did start. That is not always so: waitForFinished() also gives false when the executable could not be started at all. I check state() there. NotRunning leads to the errorString() reason, and any other state leads to the reason that the host is still running. Both still return -1, and the comment has to be corrected. In the still-running case I also call collect() before adding the reason, so that what the host has written so far precedes it.

stop_with() and wait_for_exit() share the same final condition: the process ended, the exit was normal, and the code is 0. I move that condition into ended_cleanly(), which also names the part that fails. A host that exits with code 1 after SIGTERM gives false today with no word about the code. It will still give false, and err() will say that it exited with code 1 although a normal exit with code 0 was expected. The timeout text takes its number from the limit that the caller actually used.

The early return in stop_with() needs its own text, because no signal is sent there. I say only that the host was not running when the signal was to be sent. I do not describe an earlier exit, because a process that was never started also reports NotRunning, and its exit code of 0 would suggest a run that never happened. wait_for_exit() keeps treating NotRunning as already ended, so its result for such a process does not move.

Successful calls must leave m_err alone, because tests look for the host's own messages in it, for example "feedback not stored". Every call to add_reason() therefore sits on a path that returns false or -1, and the conditions that choose those paths keep their meaning. A caller that polls wait_for_exit() in a loop would gather one line per failed attempt. The use I know of is a single call with 20000, so I accept that.

A test can pin this down without a special host. Calling stop_with(SIGTERM) on an instance that was never started should return false, and err() should contain "was not running". Sending SIGKILL to a served host through stop_with() should return false, with "was ended by a signal" in err(). A normal start followed by SIGTERM should leave no "[reference host]" text in err() at all. The timeout paths take 20 seconds each in serve() and stop_with(), so I would check those by reading, and use a short limit with wait_for_exit() on a running host to cover the wording.

@@ -2,8 +2,9 @@
  * Drives one toolbox_host child for a test. It builds the serve command line, waits for the first
  * stdout line to learn the port, and later stops the host with a signal. collect() appends stdout
  * and stderr to m_out and m_err, and each waiting method calls it, so the output stays readable
- * after the process ends. The feedback database defaults to a file in a temporary directory of
- * this instance, unless the options name one.
+ * after the process ends. A method that reports a failure also adds a line with the reason to
+ * m_err, because err() is what a test prints when its check fails. The feedback database defaults
+ * to a file in a temporary directory of this instance, unless the options name one.
  */
 #include "support/reference_host.h"
 
@@ -15,6 +16,50 @@
 #include "support/test_env.h"
 
 namespace testsupport {
+
+namespace {
+
+// Adds one line to err. The prefix tells it apart from what the host itself wrote to stderr.
+void add_reason(QByteArray &err, const QByteArray &reason)
+{
+    // The host may have ended in the middle of a line.
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err += '\n';
+    err += "[reference host] " + reason + '\n';
+}
+
+// How an ended process ended. The signal is not named, because QProcess documents the exit code as
+// valid only after a normal exit.
+QByteArray describe_end(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "was ended by a signal";
+    return "exited with code " + QByteArray::number(process.exitCode());
+}
+
+// What stdout holds while its first line is still incomplete.
+QByteArray describe_partial_line(const QByteArray &out)
+{
+    if (out.isEmpty())
+        return "stdout is empty";
+    return "stdout holds only: " + out;
+}
+
+// True only for a normal exit with code 0. A timeout, a death from a signal, or a non-zero code
+// all give false and add the reason to err.
+bool ended_cleanly(const QProcess &process, bool ended, int timeout_ms, QByteArray &err)
+{
+    if (!ended) {
+        add_reason(err, "the host is still running after " + QByteArray::number(timeout_ms) + " ms");
+        return false;
+    }
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    add_reason(err, "the host " + describe_end(process) + ", but a normal exit with code 0 was expected");
+    return false;
+}
+
+}  // namespace
 
 ReferenceHost::ReferenceHost()
 {
@@ -42,8 +87,10 @@
         m_db_path = options.at(options.indexOf(QStringLiteral("--db")) + 1);
     m_process.setArguments(arguments);
     m_process.start();
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(10000)) {
+        add_reason(m_err, "the process did not start: " + m_process.errorString().toUtf8());
         return false;
+    }
     static const QRegularExpression listening(QStringLiteral("^listening on http://127\\.0\\.0\\.1:(\\d+)$"));
     const QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
@@ -51,17 +98,23 @@
         const int end = m_out.indexOf('\n');
         if (end >= 0) {
             const QRegularExpressionMatch match = listening.match(QString::fromUtf8(m_out.left(end)));
-            if (!match.hasMatch())
+            if (!match.hasMatch()) {
+                add_reason(m_err, "the first line on stdout is not the listening line: " + m_out.left(end));
                 return false;
+            }
             m_port = static_cast<quint16>(match.captured(1).toUInt());
             return true;
         }
         // A process that exited before writing a full line is a failed start; whatever it wrote
-        // stays in m_out and m_err.
-        if (m_process.state() == QProcess::NotRunning)
+        // stays in m_out and m_err, followed in m_err by the reason.
+        if (m_process.state() == QProcess::NotRunning) {
+            add_reason(m_err, "the host " + describe_end(m_process) + " before a full line on stdout; "
+                                  + describe_partial_line(m_out));
             return false;
+        }
         m_process.waitForReadyRead(100);
     }
+    add_reason(m_err, "no full line on stdout within 20 s; " + describe_partial_line(m_out));
     return false;
 }
 
@@ -74,13 +127,24 @@
 {
     m_process.setArguments(QStringList{QStringLiteral("serve")} + options);
     m_process.start();
-    // Not finishing within 20 s means the host did start. It is left running for stop() or the
-    // destructor.
-    if (!m_process.waitForFinished(20000))
+    if (!m_process.waitForFinished(20000)) {
+        // Either the executable could not be started at all, or the host did start. In the second
+        // case it is left running for stop() or the destructor.
+        if (m_process.state() == QProcess::NotRunning) {
+            add_reason(m_err, "the process did not start: " + m_process.errorString().toUtf8());
+        } else {
+            collect();
+            add_reason(m_err, "the host is still running after 20 s, but it was expected to refuse to start");
+        }
         return -1;
+    }
     collect();
     // A death by signal also gives -1, so it cannot be mistaken for an exit code.
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    if (m_process.exitStatus() != QProcess::NormalExit) {
+        add_reason(m_err, "the host " + describe_end(m_process) + ", but an exit code was expected");
+        return -1;
+    }
+    return m_process.exitCode();
 }
 
 void ReferenceHost::collect()
@@ -97,14 +161,16 @@
 
 bool ReferenceHost::stop_with(int signal_number)
 {
-    if (m_process.state() == QProcess::NotRunning)
+    if (m_process.state() == QProcess::NotRunning) {
+        add_reason(m_err, "the host was not running when signal " + QByteArray::number(signal_number)
+                              + " was to be sent");
         return false;
+    }
     ::kill(static_cast<pid_t>(m_process.processId()), signal_number);
-    const bool ended = m_process.waitForFinished(20000);
+    const int timeout_ms = 20000;
+    const bool ended = m_process.waitForFinished(timeout_ms);
     collect();
-    // True only for a normal exit with code 0. A timeout, a death from the signal itself, or a
-    // non-zero code all give false.
-    return ended && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    return ended_cleanly(m_process, ended, timeout_ms, m_err);
 }
 
 bool ReferenceHost::wait_for_exit(int timeout_ms)
@@ -113,7 +179,7 @@
     // the result.
     const bool ended = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeout_ms);
     collect();
-    return ended && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    return ended_cleanly(m_process, ended, timeout_ms, m_err);
 }
 
 void ReferenceHost::stop()
